When sameColours finds that two pictures differ, a test learns only that the result is false, so whoever reads the failure cannot tell a wrong size from one wrong pixel or a whole wrong band. The test output should say how the pictures differ: both sizes, or how many pixels differ, where they lie, and the first one with both colours. The returned results must stay as they are.

Today sameColours has two ways to return false, and they look identical from outside. It returns false at once when a.size() and b.size() differ, and it returns false at the first pixel whose red, green and blue differ. Callers wrap it in QVERIFY, so a failing codec test prints that the expression is false and nothing more. The position and the colours are known at the moment of the mismatch and are thrown away.

The bool has to stay, because the tests use it directly as a condition, so the explanation needs another channel. The test's own message output is the natural one, since it sits next to the failure it explains. I choose qInfo over qWarning because some test may legitimately expect two pictures to differ, and a test can be set up to fail on warnings; an information line does no harm there beyond a little extra output. Returning a description instead of a bool would force a change on every caller, and largestChannelDifference does not help either, as it gives a size of error but no place.

The first differing pixel alone is a thin clue. A picture that is wrong from some row downwards and a picture with a single bad pixel could both begin at the same point. So I let the loop run on after a mismatch, count the differing pixels and unite their positions into a rectangle. The price is that a mismatch no longer stops early, while matching pictures already need the full scan. The first position is kept separately, because the top left corner of the rectangle need not be a differing pixel at all.

Take two pictures of 4 by 3 that differ only at x 2, y 1, with #ff0000 in a and #fe0000 in b. The present code returns false silently. The new code returns false too, and reports 1 differing pixel, an area at 2,1 of size 1x1, the first point 2,1 and both colour names. Now take a null QImage, which is what loading an unreadable file gives, against a 9 by 4 picture: the result is false before and after, but the output now shows QSize(0, 0) against QSize(9, 4), which points at the loading and not at the pixels.

Alpha remains outside the comparison through the 0xffffff mask, and the report must not suggest otherwise. QColor built from a QRgb ignores the alpha, and name() gives only the three colour channels, so the two printed colours always differ visibly. Two null pictures still count as the same, since their sizes agree and the loops find nothing. A test of this should pin down that equal pictures, including ones that differ only in alpha, give true without a message, and that a size mismatch and a pixel mismatch each give false with one message. Streaming QSize, QPoint and QRect needs the QDebug header.

@@ -6,6 +6,7 @@
  */
 #include "support/core/picture_files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -85,17 +86,32 @@
     return largest;
 }
 
+// A mismatch is described in the test output, since the caller's QVERIFY shows only a false. It is
+// sent as information and not as a warning, because a test may expect two pictures to differ.
 bool sameColours(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qInfo() << "The pictures differ in size:" << a.size() << "against" << b.size();
         return false;
+    }
+    qint64 differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
-                return false;
+            if ((a.pixel(x, y) & 0xffffff) == (b.pixel(x, y) & 0xffffff))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    if (differing == 0)
+        return true;
+    // QColor leaves out the alpha here, which is not compared.
+    qInfo().noquote() << "Differing pixels:" << differing << "within" << area << "- the first at" << first
+                      << QColor(a.pixel(first)).name() << "against" << QColor(b.pixel(first)).name();
+    return false;
 }
 
 // An empty file and an unreadable one give the same result.
